The state format tests say little about damaged files. The refusals they check are a blank text and an old record line whose override falls past the counted characters. A state file that loses its last lines, holds text after its end, or has counts that do not match its blocks should be shown to be refused as a format error, before the director is asked anything and without adding to the register. Cover all four fixture forms for missing lines and extra text. Also show that harmless blank endings are still accepted, so that stricter reading cannot creep in unnoticed.

The reader promises that a fault in the text throws FileFormatError before any question is asked or any file is changed, and that a state file holds exactly one tournament. The director depends on that promise. A file cut off by a full disk or a bad copy must not become a shorter tournament, and nobody should answer a date question for a file that is then rejected.

The refusals checked in these places are narrow. One is a three-line text with a very long record line, followed by a check that no question was asked. The other is the text " \n", followed by the same check. Neither resembles the likeliest damage, which is a real file that stops too early or has something stuck to its end. The parameterised suite already runs over v15, v14, v13 and the file without a version line, so it is the natural place to put that damage for every form.

The refusal check needs one shared form. At present each place writes EXPECT_THROW and a separate count of questions by hand. I give Reading a member, expect_refused, which expects FileFormatError and then compares the number of questions and the number of register players with their values before the read. It compares against earlier values instead of zero, so one Reading can refuse many texts in a row. It also puts the text into a SCOPED_TRACE, because a loop over dozens of damaged texts is useless if a failure does not say which one slipped through.

The damaged texts come from a small helper, texts_cut_short. It takes the separators after which a cut may fall, so the same function serves cuts at line ends and cuts at blanks. I prefer deriving them from the fixtures to keeping broken copies as data files. Hand-made copies would cover a few chosen spots and would need remaking whenever a fixture changes.

A short text shows what the helper gives. For "0 1 0\nJan Kowalski\n" with "\n" as the only separator, it returns the empty text and "0 1 0\n". With " \n" it returns five texts: the empty one, "0 ", "0 1 ", "0 1 0\n" and "0 1 0\nJan ". The whole text is never among them, because a cut is made only when something other than blanks is lost. This matters because a file that merely loses trailing blank lines is still whole, and expecting a refusal there would be wrong.

The loop ends in every case. find_first_of returns npos when there is no further separator, and npos is never less than the position of the last character that is not blank. A fixture whose last line has no line end is therefore handled as well.

Cuts inside a line are safe to expect only for version 15. An older record line may hold seven numbers with or without an override, and the number of blanks decides which it is. If such a line loses its last field, it can turn into a different but valid line, and a refusal would not follow. So the parameterised test cuts all four forms at line ends only, and a separate test cuts v15.stt at blanks too. The cuts then also fall between the counts and the date, and between the scores of a round.

The parameterised cut test does more than refuse. It queues the date answer first when the form needs one, refuses every shortened text, and then reads the whole fixture with the same Reading. If a refusal used up the answer or left something behind, the final read would fail or the output would differ from the expected text. The count of date questions at the end, one or zero, ties this together.

Text after the end is checked with three additions: a single "0", the separator line that closes an archive entry, and a second copy of the whole file. The separator is the interesting one, since it is valid in baza.stt but is data after the last block in a state file. Each addition is placed after an extra line end, so it can never join the last number of the file and pass as a longer one.

The opposite direction needs a test too, or stricter reading could go unnoticed. I take each fixture up to its last character that is not a blank and give it three endings: none at all, a plain line end, and a mix of line ends, a space, a tab and a carriage return. The token reader treats all of these as separators, so each version must give the same version-15 text. Each ending gets a fresh Reading, because the older forms ask for the date on every read.

Counts get their own case, built from the one-participant text that old files use. With the block "Jan Kowalski\n1 100 0 0 0 0 0 155.5\n", the counts line "0 1 0" fits and reads as one participant. "0 2 0" promises a second participant who is not there, and "0 0 0" leaves the block as data after the end. "1 1 0" and "0 1 1" promise something else that is missing. All four must be refused, and the fitting line is read last with the date answer still waiting.

The test of a tournament without rounds or participants accepts "VERSION 15\n0 0 0 2026-01-02\n" and writes it back unchanged. That is the one file where nothing follows the header, so I hold that header to its word there. "VERSION 15\n" alone, the counts without the date, and each of the three counts raised to one are refused. The file "VERSION 15\n0 0 0\n" deserves its place, because a lenient reader might be tempted to ask for the missing date, and version 15 is supposed to carry its own.

The two existing refusals move onto expect_refused and lose nothing by it. They still expect FileFormatError and no question, and they now also expect an unchanged number of register players. The test of the stream at its end keeps its closing check of zero questions and gains the completely empty text next to " \n". The long record line keeps its explanation of why the leftover float is refused.

I leave the wording of the messages out of these checks. The format error type, the silence towards the director and the untouched register are what the reader's contract gives in a form that a test can pin without copying a translated sentence. The line number reported when a file ends early probably depends on how blanks are skipped, so it would be a brittle thing to fix here. Nothing outside the tests has to change, and the opening comment should mention refusals, since they become a real share of what is tested.

@@ -1,4 +1,5 @@
-// Reading and writing the tournament state format in every version it has had.
+// Reading and writing the tournament state format in every version it has had, and refusing files
+// that are cut short or hold more than one tournament.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,29 @@
         StateStream in(text, "Jesien/Jesien.stt");
         return read_state_file(in, fallback, context);
     }
+
+    // Reads a damaged text: it must be refused as a format error before the director is asked
+    // anything, and no player may have been added to the register.
+    void expect_refused(const std::string& text) {
+        SCOPED_TRACE("the text to refuse:\n" + text);
+        const int asked = prompt.questions();
+        const size_t players = reg.players.size();
+        EXPECT_THROW(read_file(text), FileFormatError);
+        EXPECT_EQ(prompt.questions(), asked);
+        EXPECT_EQ(reg.players.size(), players);
+    }
 };
+
+// The texts left when `text` is cut after one of the `separators`, the empty text first. Only cuts
+// that lose more than blanks are made: without the blanks at its end a file is still whole.
+std::vector<std::string> texts_cut_short(const std::string& text, const char* separators) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    std::vector<std::string> cut = {std::string()};
+    for (size_t at = text.find_first_of(separators); at < last;
+         at = text.find_first_of(separators, at + 1))
+        cut.push_back(text.substr(0, at + 1));
+    return cut;
+}
 
 // Every form the reader accepts, with the version-15 text it becomes.
 struct VersionCase {
@@ -77,6 +100,52 @@
     EXPECT_TRUE(read.tournament->name.empty());  // a state file's name comes from its caller
 }
 
+TEST_P(EveryVersion, IsRefusedWhenItsLastLinesAreMissing) {
+    const VersionCase& c = GetParam();
+    Reading r;
+    // Queued before the damaged texts: none of them may use up the answer.
+    if (c.asks_date)
+        r.prompt.date_answers.push_back(fixture_date());
+    const std::string whole = test::storage_fixture(c.fixture);
+    // Cut at line ends only: an old record line that loses its last field can still be a valid one.
+    const std::vector<std::string> cut = texts_cut_short(whole, "\n");
+    ASSERT_GT(cut.size(), 2u);
+    for (const std::string& text : cut)
+        r.expect_refused(text);
+
+    // The refusals left nothing behind: the whole file is then read as ever.
+    StateRead read = r.read_file(whole);
+    ASSERT_EQ(read.result, ReadResult::read);
+    EXPECT_TRUE(test::same_text(test::storage_fixture(c.expected), write_state(*read.tournament)));
+    EXPECT_EQ(r.prompt.date_questions.size(), c.asks_date ? 1u : 0u);
+}
+
+TEST_P(EveryVersion, IsRefusedWithTextAfterItsEnd) {
+    Reading r;
+    const std::string whole = test::storage_fixture(GetParam().fixture);
+    // A stray number, the line that closes an archive entry, and a second tournament.
+    const std::vector<std::string> additions = {"0\n", std::string(kArchiveEntryEnd), whole};
+    // The extra line end keeps an addition from joining the file's last number.
+    for (const std::string& addition : additions)
+        r.expect_refused(whole + "\n" + addition);
+}
+
+TEST_P(EveryVersion, IsReadWhateverBlanksEndIt) {
+    const VersionCase& c = GetParam();
+    const std::string whole = test::storage_fixture(c.fixture);
+    const std::string bare = whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+    for (const char* ending : {"", "\n", "\n \t\r\n\n"}) {
+        Reading r;
+        if (c.asks_date)
+            r.prompt.date_answers.push_back(fixture_date());
+        StateRead read = r.read_file(bare + ending);
+        ASSERT_EQ(read.result, ReadResult::read);
+        EXPECT_TRUE(
+            test::same_text(test::storage_fixture(c.expected), write_state(*read.tournament)));
+    }
+}
+
+// Each test above runs on all of these.
 // Four cases: v15 comes back unchanged with no question; v14 becomes v15 after one date question;
 // v13 and a file without a version line both become v13.expected.stt after one date question.
 INSTANTIATE_TEST_SUITE_P(StateFile, EveryVersion,
@@ -161,9 +230,8 @@
     // does not count an override; the 155.5 is then left where the next field should be, and
     // reading fails.
     Reading r;
-    EXPECT_THROW(r.read_file(text), FileFormatError);
     // The format error comes before any date question is asked.
-    EXPECT_EQ(r.prompt.questions(), 0);
+    r.expect_refused(text);
 
     // Here all seven blanks lie early in a 21-character line, so 155.5 is read as the override.
     const std::string short_line = "0 1 0\nJan Kowalski\n1 100 0 0 0 0 0 155.5\n";
@@ -172,6 +240,33 @@
     StateRead read = again.read_file(short_line);
     ASSERT_EQ(read.result, ReadResult::read);
     EXPECT_FLOAT_EQ(read.tournament->participants[0]->rank_override, 155.5f);
+}
+
+// Version 15 has a fixed number of fields in every line, so a cut after any blank is noticed too.
+TEST(StateFile, Version15CutInsideALineIsRefused) {
+    Reading r;
+    const std::string whole = test::storage_fixture("v15.stt");
+    const std::vector<std::string> cut = texts_cut_short(whole, " \n");
+    // More cuts than at the line ends alone.
+    ASSERT_GT(cut.size(), texts_cut_short(whole, "\n").size());
+    for (const std::string& text : cut)
+        r.expect_refused(text);
+}
+
+// A file with more or fewer blocks than its counts line says is refused, not read in part.
+TEST(StateFile, CountsThatDoNotMatchTheBlocksAreRefused) {
+    const std::string participant = "Jan Kowalski\n1 100 0 0 0 0 0 155.5\n";
+    Reading r;
+    r.prompt.date_answers.push_back(fixture_date());
+    // No participant announced, one too many, and another block announced that is missing.
+    for (const char* counts : {"0 0 0\n", "0 2 0\n", "1 1 0\n", "0 1 1\n"})
+        r.expect_refused(counts + participant);
+
+    // The counts that fit are read, with the date answer still waiting.
+    StateRead read = r.read_file("0 1 0\n" + participant);
+    ASSERT_EQ(read.result, ReadResult::read);
+    EXPECT_EQ(read.tournament->count(), 1);
+    EXPECT_EQ(read.tournament->date, fixture_date());
 }
 
 // Score entry refuses scores outside -99999 ... 99999; a file that holds one
@@ -200,6 +295,12 @@
     StateRead read = r.read_file("VERSION 15\n0 0 0 2026-01-02\n");
     ASSERT_EQ(read.result, ReadResult::read);
     EXPECT_EQ(write_state(*read.tournament), "VERSION 15\n0 0 0 2026-01-02\n");
+
+    // The header must be whole, its date included, and each count in it must be met.
+    for (const char* text :
+         {"VERSION 15\n", "VERSION 15\n0 0 0\n", "VERSION 15\n1 0 0 2026-01-02\n",
+          "VERSION 15\n0 1 0 2026-01-02\n", "VERSION 15\n0 0 1 2026-01-02\n"})
+        r.expect_refused(text);
 }
 
 TEST(StateFile, StreamAtItsEndReadsNothing) {
@@ -207,7 +308,8 @@
     StateStream in(" \n\t\r\n", "Jesien/Jesien.stt");
     EXPECT_EQ(read_state(in, "Jesien", r.context).result, ReadResult::at_end);
     // A state file must hold a tournament.
-    EXPECT_THROW(r.read_file(" \n"), FileFormatError);
+    r.expect_refused("");
+    r.expect_refused(" \n");
     EXPECT_EQ(r.prompt.questions(), 0);
 }
 
